When standard output reports no width, as with a pipe or a serial line without a size, the console text is always laid out for 80 columns. Let the user's COLUMNS environment variable give the width there, so that captured output fits its reader. A width the terminal reports still wins, and an unusable COLUMNS still means 80.

The width comes from TIOCGWINSZ on STDOUT_FILENO, and the result counts only if the call succeeds and ws_col is above 0. In any other case the function returns a fixed 80. A pipe or a file makes the ioctl fail, and a serial line may answer with a ws_col of 0, so in both situations the user has no way to say how wide the text may be. host_console_columns passes this number straight on, so the fixed value probably decides the layout of whatever the console prints.

COLUMNS is the usual variable for this, and I consult it only after the ioctl gives nothing. Some programs let COLUMNS win over the terminal, but an exported value does not follow a resized window, and putting it first would change the answer on ordinary terminals. Asking standard input or standard error for a size is another possibility, but the width of the window the viewer was started from says little about where piped text ends up.

The variable is free text, so it needs checking. strtol leaves its end pointer at the first character it cannot use, and I require that to be the end of the string, which rejects trailing text. Zero, negative numbers and the empty string fail the test for a positive value. I also refuse anything above 65535, the most ws_col can hold, so callers get no larger number than a terminal could give them; an overflowing number is refused by the same bound. getenv and strtol are not promised to be async-signal-safe, but terminal_columns is not among the functions that terminal.h offers to the signal handlers.

With standard output on a pipe and COLUMNS=132, the present code returns 80 and the new code returns 132. With COLUMNS=132x, both return 80. A test should pin down these two cases, an unset variable, the values 0, 65535 and 65536, and a terminal with a width of its own, which must win over COLUMNS.

@@ -57,6 +57,20 @@
     write_sequence(sequences.enter_alternate);
     alternate_shown = 1;
     write_all(STDOUT_FILENO, shown_text, static_cast<std::size_t>(shown_size));
+}
+
+// The most columns a winsize can tell; COLUMNS may not claim more.
+constexpr long widest_columns = 65535;
+
+// The width the user gives in COLUMNS; 0 where it is unset or no usable number.
+int columns_from_environment()
+{
+    const char* const text = std::getenv("COLUMNS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && columns > 0 && columns <= widest_columns;
+    return usable ? static_cast<int>(columns) : 0;
 }
 } // namespace
 
@@ -150,5 +164,8 @@
 {
     winsize size{};
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 80;
+    // A pipe, a file or a serial line without a size. COLUMNS comes second, as it does not
+    // follow a window that is resized.
+    const int given = columns_from_environment();
+    return given > 0 ? given : 80;
 }
